The scene and host message tests leave the start of a frame largely unchecked. A host message can be pending in the same frame as a scene load, and no test says which scene receives it. Actions posted to the main thread are not covered at all. The test for messages sent from another thread is named for main-thread delivery, but it never checks the thread. Please pin down how messages, posted actions and loads are ordered within a frame, that a kept object's script stays undisturbed and reachable across a load, and which thread the receivers run on. Existing checks must stay.

The engine headers make several promises about the start of a frame. `SendMessage` delivers at the start of the next frame, `PostToMainThread` runs its action by default right after the host messages, and a load completes at step (2). These tests use messages and loads, but they never put both into the same frame, where the order between them matters. A host app can easily do that, for example by asking for a new scene and sending a message in the same breath.

The clearest weakness is in `HostMessagesFromAnotherThreadAreDeliveredOnTheMainThread`. It sends three messages from a `std::thread`, joins it, steps one frame and compares the journal. An engine that ran `Say` directly on the sending thread would produce the same three notes in the same order and would pass. The name promises a property that the body does not check.

Two checks close that gap. After `sender.join()` the journal has to be empty, so nothing was delivered before the frame. After the step, the receiver has to report that `Say` ran on the test's own thread. For this, `Journaled` stores `std::this_thread::get_id()` in a public member each time `Say` runs. I prefer a member over adding the thread to the note text, because the text is compared exactly and a changed format would disturb expectations that have nothing to do with threads.

As an example, take the message `Say` with the argument "0" sent from the other thread. With a faulty engine that delivers at once, the present test still finds "first-b:Say 0" in the journal and is satisfied. With the new checks, the journal already holds that note before the frame, so the emptiness check fails, and `saidOn` holds the sender's id instead of the test's. With the engine as documented, the journal is empty after the join and both ids agree after the step.

The next case is a message that shares its frame with a load. Scene 0 is active, `LoadScene(1)` is requested, and then "first-a" and "second-a" each get a `Say`. Delivery comes before the load, so "first-a" receives "goodbye" while it is still alive, and only then do the notes about disabling and destroying follow. The message to "second-a" finds no object, because that scene does not exist yet, and it ends as a warning in the log. The test then sends to "second-a" once more, after the load, to show that the name works from then on.

For posted actions I issue the three requests in the reverse of the expected order: first the load, then the action, then the message. If the engine simply handled requests as they came, the journal would begin with the load's notes. The expected journal begins with "first-a:Start", followed by "posted:first". The action writes the name of the active scene into its note, so it proves in one string both that it ran after the message and that the old scene was still in place.

An action may itself post another action. `FlushPoint::FrameStart` is documented as running everything posted before the flush began, so the inner action has to wait for the following frame. This matters for `Defer`, which goes through the same queue: if the flush kept draining, an action that re-posts itself would hang the frame. The test expects only "outer" after one step, and "outer" and "inner" after two.

The second flush point, `DeviceUpdate`, runs at the end of step (4), which is after the load. Two actions posted in the same moment can therefore see different scenes. I post the `DeviceUpdate` action first and the `FrameStart` action second, and expect "frame start:first" before "device update:second". If the posting order decided instead of the flush point, the two entries would come out the other way round.

That test posts from a second thread on purpose. The header treats actions of the main thread specially at `DeviceUpdate`: they never run in the frame that posted them. Actions from other threads have no such condition, so the expectation rests on a plain statement. It also lets the test check that both actions run on the main thread, by collecting the thread ids. I keep what these actions see in a separate vector, because the exact place of the device update among the load's notes is not the point here.

Kept objects need a script before their lifecycle can be observed. The end of the present kept-object test compares addresses and the scene pointer, which shows that the objects survive but not that their scripts are left alone. A new test gives "recorder" a `Journaled` component, sends it one message together with a load and another one afterwards, and compares the entire journal. Any extra "recorder:disabled" or "recorder:created" would break the exact match, so no separate negative check is needed.

To attach a `Journaled` component outside the scene builders, I need the setup that currently sits inside the builder lambda. I move it into a fixture function, `AddJournaled`, together with its comment about filling in the journal and tag before `OnCreated` runs. Copying the setup into the new test would also work, but then that subtle ordering would have to be kept right in two places. The builder still creates the "-a" object and then the "-b" object, with the same names and tags.

The sequence of loading scene 0, stepping a frame and clearing the journal opens three of the tests I touch, and four of the new ones need the same start. I put it into `EnterScene`, which takes the build index. It makes no checks of its own: if a load did not happen, the exact journal comparisons and the lookups that follow would expose it. The tests that adopt it get exactly the same three calls in the same order.

There are cases I deliberately leave alone. The header does not say clearly in which frame a load completes when it is requested from inside a posted action, nor what happens to a message sent by a receiver during delivery. An expectation there would record whatever the engine happens to do instead of a stated rule. Every new expectation follows from a sentence in the headers or from note and warning texts that have the same form as those already in use.

Lifetime needs a short look, because the posted lambdas capture by reference. Each of them runs within the frames its own test steps, so the local vectors they write to still exist. The nested action captures only the fixture pointer. The kept script writes to the fixture's journal during shutdown as well, and that is safe because `TearDown` shuts the engine down while the derived fixture's members are still alive.

@@ -1,4 +1,4 @@
-// Scene loads, kept objects, host messages and lookup by name.
+// Scene loads, kept objects, host messages, actions posted to the main thread and lookup by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,14 @@
   // Points at the fixture's vector; while it is null, notes are dropped.
   std::vector<std::string>* journal = nullptr;
   std::string tag;
+  // The thread the latest Say ran on.
+  std::thread::id saidOn;
 
   void Start() { Note("Start"); }
-  void Say(const std::string& text) { Note("Say " + text); }
+  void Say(const std::string& text) {
+    saidOn = std::this_thread::get_id();
+    Note("Say " + text);
+  }
   // Host messages find their method by the names in this table, so a message such as "Unknown" has
   // no receiver. The array is static, so it is built once and outlives the call.
   engine::OperationList Operations() const override {
@@ -55,18 +60,28 @@
   SceneTest() {
     for (const char* name : {"first", "second"}) {
       Engine().AddSceneToBuild(name, [this, name](engine::Engine& e, engine::Scene&) {
-        for (const char* suffix : {"-a", "-b"}) {
-          auto& object = e.CreateObject(std::string(name) + suffix);
-          // The journal and tag are filled in by the setup function, before OnCreated runs. Set
-          // after the component was added, they could miss the "created" note.
-          object.AddComponentWith<Journaled>([&](Journaled& j) {
-            j.journal = &journal;
-            j.tag = object.Name();
-          });
-        }
+        for (const char* suffix : {"-a", "-b"}) AddJournaled(e.CreateObject(std::string(name) + suffix));
       });
     }
   }
+
+  // Adds a script that notes its events in the fixture's journal under the object's name.
+  void AddJournaled(engine::SceneObject& object) {
+    // The journal and tag are filled in by the setup function, before OnCreated runs. Set after the
+    // component was added, they could miss the "created" note.
+    object.AddComponentWith<Journaled>([&](Journaled& j) {
+      j.journal = &journal;
+      j.tag = object.Name();
+    });
+  }
+
+  // Loads the scene in one frame and drops the notes so far, so the journal holds only what follows.
+  void EnterScene(int buildIndex) {
+    Engine().LoadScene(buildIndex);
+    StepFrames();
+    journal.clear();
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -112,10 +127,25 @@
   EXPECT_EQ(kept.GetScene(), &Engine().KeptScene());
 }
 
+TEST_F(SceneTest, AKeptScriptIsLeftAloneByALoadAndStillTakesHostMessages) {
+  auto& kept = Engine().CreateObject("recorder");
+  AddJournaled(kept);
+  Engine().KeepAcrossLoads(kept);
+  EnterScene(0);
+  Engine().LoadScene(1);
+  SendHostMessage("recorder", "Say", "before");
+  StepFrames();
+  SendHostMessage("recorder", "Say", "after");
+  StepFrames();
+  // The exact match also shows that the load caused no lifecycle callback on the recorder.
+  EXPECT_THAT(journal,
+              ElementsAre("recorder:Say before", "first-a:disabled", "first-b:disabled", "first-a:destroyed",
+                          "first-b:destroyed", "second-a:created", "second-a:enabled", "second-b:created",
+                          "second-b:enabled", "recorder:Say after"));
+}
+
 TEST_F(SceneTest, AnUnknownSceneFailsWithALogLineAndChangesNothing) {
-  Engine().LoadScene(0);
-  StepFrames();
-  journal.clear();
+  EnterScene(0);
   EXPECT_EQ(Engine().LoadScene(7), nullptr);
   EXPECT_EQ(Engine().LoadScene("nowhere"), nullptr);
   // Gives a wrongly queued load a frame in which to show itself.
@@ -127,9 +157,7 @@
 }
 
 TEST_F(SceneTest, HostMessagesArriveInOrderAtTheStartOfTheNextFrame) {
-  Engine().LoadScene(0);
-  StepFrames();
-  journal.clear();
+  EnterScene(0);
   SendHostMessage("first-a", "Start");
   SendHostMessage("first-b", "Say", "hello");
   // No argument is given, so Say receives empty text and its note ends in a space: "first-a:Say ".
@@ -140,17 +168,83 @@
 }
 
 TEST_F(SceneTest, HostMessagesFromAnotherThreadAreDeliveredOnTheMainThread) {
-  Engine().LoadScene(0);
-  StepFrames();
-  journal.clear();
+  EnterScene(0);
   std::thread sender([&] {
     for (int i = 0; i < 3; ++i) Engine().SendMessage("first-b", "Say", std::to_string(i));
   });
   // Joining before the step makes sure all three messages are queued when the frame starts, so the
   // result does not depend on thread timing.
   sender.join();
+  EXPECT_TRUE(journal.empty()) << "the sending thread only queues";
   StepFrames();
   EXPECT_THAT(journal, ElementsAre("first-b:Say 0", "first-b:Say 1", "first-b:Say 2"));
+  EXPECT_EQ(Engine().Find("first-b")->GetComponent<Journaled>()->saidOn, std::this_thread::get_id());
+}
+
+TEST_F(SceneTest, HostMessagesSentAlongsideALoadGoToTheOutgoingScene) {
+  EnterScene(0);
+  Engine().LoadScene(1);
+  SendHostMessage("first-a", "Say", "goodbye");
+  // Messages are delivered before the load completes, so this receiver does not exist yet.
+  SendHostMessage("second-a", "Say", "too early");
+  StepFrames();
+  EXPECT_THAT(journal,
+              ElementsAre("first-a:Say goodbye", "first-a:disabled", "first-b:disabled", "first-a:destroyed",
+                          "first-b:destroyed", "second-a:created", "second-a:enabled", "second-b:created",
+                          "second-b:enabled"));
+  EXPECT_THAT(LoggedTexts(engine::LogLevel::Warning),
+              ElementsAre("SendMessage: no active object named 'second-a' for 'Say'"));
+  journal.clear();
+  SendHostMessage("second-a", "Say", "hello");
+  StepFrames();
+  EXPECT_THAT(journal, ElementsAre("second-a:Say hello"));
+}
+
+TEST_F(SceneTest, PostedActionsRunAfterHostMessagesAndBeforeALoad) {
+  EnterScene(0);
+  // Requested in the reverse of the order in which the frame carries them out.
+  Engine().LoadScene(1);
+  Engine().PostToMainThread([&] { journal.push_back("posted:" + Engine().ActiveScene().Name()); });
+  SendHostMessage("first-a", "Start");
+  EXPECT_TRUE(journal.empty()) << "queued until the next frame";
+  StepFrames();
+  EXPECT_THAT(journal,
+              ElementsAre("first-a:Start", "posted:first", "first-a:disabled", "first-b:disabled",
+                          "first-a:destroyed", "first-b:destroyed", "second-a:created", "second-a:enabled",
+                          "second-b:created", "second-b:enabled"));
+}
+
+TEST_F(SceneTest, AnActionPostedByAnActionWaitsForTheNextFrame) {
+  Engine().PostToMainThread([&] {
+    journal.push_back("outer");
+    Engine().PostToMainThread([&] { journal.push_back("inner"); });
+  });
+  StepFrames();
+  EXPECT_THAT(journal, ElementsAre("outer"));
+  StepFrames();
+  EXPECT_THAT(journal, ElementsAre("outer", "inner"));
+}
+
+TEST_F(SceneTest, TheFlushPointDecidesWhichSceneAnActionSees) {
+  EnterScene(0);
+  Engine().LoadScene(1);
+  std::vector<std::string> seen;
+  std::vector<std::thread::id> ranOn;
+  auto look = [&](const std::string& point) {
+    seen.push_back(point + ":" + Engine().ActiveScene().Name());
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  std::thread sender([&] {
+    // Posted first but run last: the device update comes after the load, the frame start before it.
+    Engine().PostToMainThread([&] { look("device update"); }, engine::FlushPoint::DeviceUpdate);
+    Engine().PostToMainThread([&] { look("frame start"); }, engine::FlushPoint::FrameStart);
+  });
+  sender.join();
+  EXPECT_TRUE(seen.empty()) << "the posting thread only queues";
+  StepFrames();
+  EXPECT_THAT(seen, ElementsAre("frame start:first", "device update:second"));
+  const auto mainThread = std::this_thread::get_id();
+  EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread));
 }
 
 TEST_F(SceneTest, HostMessagesToNoActiveReceiverAreLoggedAndDropped) {
